The test that nothing is carried over once a fault list file was read cannot fail in its redundancy half. With both faults of the five lines already targets, a redundant a s-a-1 has nothing left to change, so the count of 10 holds whether or not the transfer is off. The test outside the pure stuck-at model tries no redundancy, and the fault list test tries no abort.

Both tests should try a detection, a redundancy and an abort at either fault of a, and should fail if any of them reaches another fault, the targets or the detected faults.

NothingIsCarriedOverOnceAFaultListFileWasRead sets flt_read_b, gives a two results in a row and then expects the other four lines to be untouched, hilf_C to be empty and zielfehler_C to hold 10 entries. The detection of a s-a-0 is a real probe, because a transfer would show at b, c or e. The second result, a redundant a s-a-1, is not.

The cause is the starting state. In this circuit a s-a-1 is equivalent to no other fault, so its redundancy has no status to spread. The only trace it can leave is that c s-a-1 loses its cover and becomes a target of its own. The test starts from read_all_targets, and a count of 10 for five lines with two faults each means that c s-a-1 is already in the list. Marking a redundancy then has nothing to append.

Suppose mark_all ignored flt_read_b on the redundancy path. Under the present lines a s-a-1 is marked redundant, c s-a-1 is found among the targets, the count stays 10, all statuses stay untouched and the test passes. If the list starts without c s-a-1, the same fault in mark_all appends the pair of c and ONE. A comparison of the list before and after the call then fails and prints the extra entry.

The neighbouring test, NothingIsCarriedOverOutsideThePureStuckAtModel, has a different hole. It tries a detection of a s-a-0 and an abort of a s-a-1, which both have somewhere to go, but no redundancy at all, and it does not look at zielfehler_C. The fault list test in turn has no abort. Each title says that nothing is carried over, while each body covers only some of the three kinds of result.

I therefore want one set of results that both tests share: detected, redundant and aborted, for each of the two faults of a. Each entry names the status member to set and the kind to pass to mark_all, so a pointer to a member of line_C is enough and no entry needs code of its own. Both existing probes of each test are in that set, so none of them gets lost.

The start has to be the collapsed list from read_collapsed, where c s-a-1 is represented through its class and is not a target itself. I considered keeping read_all_targets and adding a single collapsed case for the redundancy. That would leave two setups in each test, and a later reader could easily move the case back to the one where it proves nothing. The collapsed list serves the other results as well, since e s-a-0 is a target there and a transferred detection would still enter hilf_C.

Each result gets a circuit of its own. At present the second result of each test arrives on lines that the first has already passed, so a failure does not say which of the two caused it. With a fresh read for each result and a SCOPED_TRACE carrying its description, the message names the result. I can read repeatedly within one test, because read_checked_circuit releases the previous circuit first.

The order of the steps matters. The collapsed list should be built in the pure stuck-at model, and only then should the transfer be switched off, because building it with only_iddq_test_b set might give another list. From the second round on, the switch of the round before is still in force, so select_pure_stuck_at_model has to run at the start of every round. It also stands for no fault list file having been read, which covers flt_read_b. I expect mark_all to look at these flags when it is called, so setting them after the read should be enough.

The precondition deserves a check of its own. If the collapsing ever started to list c s-a-1, the redundancy probe would go blind again without any failure. I therefore assert before marking that the pair of c and ONE does not occur in the target list. std::count over the vector that contents returns does this and needs the algorithm header. I also compare the whole content of zielfehler_C instead of its length, so a replaced or reordered entry shows up too.

What remains to be confirmed is that mark_all really refuses the redundancy of a s-a-1 in both situations, since no present check proves it. The detection probes show that it does nothing for a s-a-0 there, so it probably returns before looking at the kind of result, and the new expectations should hold. If they did not, that would be exactly the fault these two tests are meant to catch. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 // redundancy's loss of cover for the dominating fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,23 @@
 constexpr status_t aborted{0, 1, 0};
 constexpr status_t redundant{0, 0, 1};
 
+// Results at a that the pure stuck-at model carries over. The redundant
+// s-a-1 has no equivalent fault: it only makes c s-a-1 a target, and only
+// where c s-a-1 is none yet.
+struct result_t {
+  std::string what;
+  char line_C::*flag;
+  int kind;
+};
+const result_t results_at_a[] = {
+    {"s-a-0 detected", &line_C::sa0_done_b, STUCK_AT_0_KIND},
+    {"s-a-0 redundant", &line_C::sa0_redundant_b, STUCK_AT_0_KIND},
+    {"s-a-0 aborted", &line_C::sa0_aborted_b, STUCK_AT_0_KIND},
+    {"s-a-1 detected", &line_C::sa1_done_b, STUCK_AT_1_KIND},
+    {"s-a-1 redundant", &line_C::sa1_redundant_b, STUCK_AT_1_KIND},
+    {"s-a-1 aborted", &line_C::sa1_aborted_b, STUCK_AT_1_KIND},
+};
+
 // a, b -> And -> c; c, d -> Or -> e. Classes: {a0, b0, c0}, {c1, d1, e1} and
 // the single faults a1, b1, d0, e0. e0 dominates c0, c1 dominates a1 and b1.
 const std::string and_or = cir_text("a, b, c, d, e", "g1 : And_2 ;\ng2 : Or_2 ;\n", "a, b, d", "e",
@@ -76,6 +94,28 @@
     for (int i = 0; i < lines_C.anzahl_i; i++) {
       zielfehler_C.fuege_ein(lines_C[i], ZERO, 0);
       zielfehler_C.fuege_ein(lines_C[i], ONE, 0);
+    }
+  }
+
+  // Gives a each result, on a circuit of its own, after forbid has switched
+  // the transfer off: no other fault and neither list may change.
+  void expect_no_transfer(void (*forbid)()) {
+    for (const result_t& r : results_at_a) {
+      SCOPED_TRACE(r.what);
+      select_pure_stuck_at_model();
+      read_collapsed();
+      forbid();
+      const std::vector<target_t> before = contents(zielfehler_C);
+      // Were c s-a-1 a target already, a redundant a s-a-1 would leave no trace.
+      ASSERT_EQ(std::count(before.begin(), before.end(), target_t("c", ONE)), 0);
+      line_named("a")->*r.flag = 1;
+      mark_all(line_named("a"), r.kind);
+      for (const char* name : {"b", "c", "d", "e"}) {
+        EXPECT_EQ(sa0(name), untouched) << name;
+        EXPECT_EQ(sa1(name), untouched) << name;
+      }
+      EXPECT_EQ(contents(zielfehler_C), before);
+      EXPECT_EQ(hilf_C.anzahl_i, 0);
     }
   }
 
@@ -271,31 +311,14 @@
 // ------------------------------------------------------------ no transfer
 
 TEST_F(StatusTransfer, NothingIsCarriedOverOnceAFaultListFileWasRead) {
-  read_all_targets();
-  flt_read_b = 1;
-  detect("a", STUCK_AT_0_KIND);
-  line_named("a")->sa1_redundant_b = 1;
-  mark_all(line_named("a"), STUCK_AT_1_KIND);
-  for (const char* name : {"b", "c", "d", "e"}) {
-    EXPECT_EQ(sa0(name), untouched) << name;
-    EXPECT_EQ(sa1(name), untouched) << name;
-  }
-  EXPECT_EQ(hilf_C.anzahl_i, 0);
-  EXPECT_EQ(zielfehler_C.anzahl_i, 10);
+  expect_no_transfer([] { flt_read_b = 1; });
 }
 
 TEST_F(StatusTransfer, NothingIsCarriedOverOutsideThePureStuckAtModel) {
-  only_stuck_at_test_b = false;
-  only_iddq_test_b = true;
-  read_all_targets();
-  detect("a", STUCK_AT_0_KIND);
-  line_named("a")->sa1_aborted_b = 1;
-  mark_all(line_named("a"), STUCK_AT_1_KIND);
-  for (const char* name : {"b", "c", "d", "e"}) {
-    EXPECT_EQ(sa0(name), untouched) << name;
-    EXPECT_EQ(sa1(name), untouched) << name;
-  }
-  EXPECT_EQ(hilf_C.anzahl_i, 0);
+  expect_no_transfer([] {
+    only_stuck_at_test_b = false;
+    only_iddq_test_b = true;
+  });
 }
 
 }  // namespace
